The optimization inputs sometimes replace a figure without telling the user. A restored session may hold a value outside an input's range, and the input then takes the nearest bound with no hint that the stored figure was different. Lowering the maximum capital pulls the minimum capital down just as quietly. A run can then start with limits the user never chose. An input whose figure was replaced for being out of range should be visibly marked and say, in the current language, which figure was replaced and by what, until the user changes that input. The resulting values must stay as they are today.

There are two places where this panel changes a figure on its own. `set_settings` passes each stored number to `setValue`, which clamps it to the input's range. `apply_max_capital_rule` sets the minimum capital to the maximum when the minimum lies above it. Neither leaves any trace, although both know the figure they are giving up.

The clamping itself is right and has to stay. The session page hands stored settings and weights straight to `set_settings`, and the optimization page later reads whatever the inputs hold, so the inputs must end up within their bounds. What is missing is the explanation. When a user types a value that is too large, the stepper already has its own notice. A value that arrives through `setValue` has no equivalent, because `setValue` shows the result without announcing it.

Take a stored maximum capital of 50000 together with a stored minimum of 120000. Today the rule bounds the minimum at 50000, and `min_capital_spin->setValue(120000)` ends at 50000. The user sees an ordinary 50000 and has no reason to doubt it. With the change the input still holds 50000, but it gets an orange border, and its tooltip reads "$ 120,000.00 was outside the allowed range and was replaced by $ 50,000.00."

I considered emitting the stepper's `notice_shown` signal from here, since signals can be emitted from outside. That signal is documented as reporting a finished edit, and a restored session is not an edit. Its mark also disappears after a few seconds, which suits someone who has just typed but not someone who opens a session and looks at the panel later. A note that stays until the input changes fits this case better.

I also considered a message label below the grid. It would name the inputs a second time and change the layout of the tile, which other code or tests may rely on. A border and a tooltip on the input itself put the explanation where the figure is. The caption's tooltip sits on a separate icon, so the two texts do not compete.

The note needs one piece of state per input, namely the figure that was given up. The class declaration should stay as it is, so I keep that number as a dynamic property on the stepper. This also ties the state to the widget it describes, and no parallel table has to be kept in step with the inputs. The sentence itself is not stored, because it has to be built again when the language changes.

`restore_value` decides whether a note is due. It sets the value first and then asks two questions: was the wanted figure outside the range, and does it look different from the figure now shown? The second question matters because real inputs round to two decimals. A stored weight of 1.001 lies above the upper bound of 1, but both figures print as "1.00", and a note saying that 1.00 was replaced by 1.00 would only confuse. A weight of 0.333 is inside the range, so its rounding to 0.33 produces no note either. A NaN fails both range comparisons and gets no note; the input ignores it, as it does today.

`restore_value` is a template, because the base class of the steppers has no `setValue`; the real and the whole-number input each declare their own. The other helpers work on the base class. `amount_text` uses the input's prefix and its number of decimals, so the message writes a figure much as the field does, with thousands separators from the shared number formatter.

The order in `set_settings` stays as it is: maximum capital, then the rule, then the minimum. On the way the rule may lower the minimum left over from before the restore and put a note on it. That note would describe a figure that no longer matters. The restore of the minimum that follows always either writes its own note or clears the existing one, so the leftover cannot survive. For the same reason a second, valid restore removes the notes of the first.

The rule needs more care because it can fire repeatedly. Suppose the minimum is 40000 and the user steps the maximum from 40000 to 35000 and then to 30000. If each step recorded the current minimum, the note would end up saying that 35000 was replaced by 30000, and 35000 is a figure the user never entered. So when a note already exists, the rule keeps its original figure, and the tooltip ends with 40,000 replaced by 30,000.

The wording is in the past tense and does not name the range. When the user raises the maximum again, the minimum stays at 30000, and 40000 would by then be allowed. A text saying that 40000 is outside the range would become false at that moment, while "was outside the allowed range and was replaced" remains true. It also gives the user the number needed to restore the old limit by hand.

A note ends when the user changes that input. I connect the argument-free `valueChanged` of the base class for each entry of the cell table, which covers real and whole-number inputs alike. This requires the table to hold `StepperInputBase*` instead of `QWidget*`; `caption_column` still accepts the pointer. If the user types another excessive figure and the value ends at the same bound, no change is announced and the note stays, which is acceptable because it still describes how the value came about. Clearing calls `apply_compact_stepper_style` again, which should simply restore the normal look, and it returns early when there is no note, so ordinary stepping does not reset the style.

On a language switch, `retranslate_ui` finds the stepper inside each caption column and rebuilds its tooltip. This has to happen before the `continue` that skips columns without a caption tooltip, since an input can carry a note regardless of that. One thing still has to be checked: whether the stepper's own notice writes to the same tooltip. It probably addresses the text field, in which case the two do not interfere.

Tests should pin down the values first: restoring a minimum of 120000 under a maximum of 50000 still yields 50000, and now leaves a tooltip naming both figures. Further cases are an in-range restore that leaves no tooltip, a valid restore that clears an earlier note, two successive reductions of the maximum that keep the first minimum in the text, a user step that removes the note, and a language switch that translates it. A weight of 1.001 should stay without a note.

@@ -4,8 +4,10 @@
  * caption_column into the grid, and only then connects the value signals, so the start values go
  * in without triggering a rule. From then on a changed maximum capital re-bounds the minimum
  * capital, and a changed TOPSIS weight relabels all three weights. The caption records collected
- * on the way let retranslate_ui replace texts without touching any value. A click on the button is
- * only passed on as a signal; whoever receives it has to fetch the values.
+ * on the way let retranslate_ui replace texts without touching any value. An input whose figure was
+ * out of range and had to be replaced, by a restored record or by the capital rule, is marked and
+ * names the lost figure in its tooltip until the user changes it. A click on the button is only
+ * passed on as a signal; whoever receives it has to fetch the values.
  */
 #include "ui/widgets/optimization_settings_widget.h"
 
@@ -14,12 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/support/i18n.h"
 #include "ui/widgets/caption_column.h"
 #include "ui/widgets/double_stepper_input.h"
 #include "ui/widgets/int_stepper_input.h"
 #include "ui/widgets/number_text.h"
+#include "ui/widgets/stepper_input_base.h"
 
 namespace velmora {
 
@@ -37,6 +41,63 @@
     double step;
     double start;
 };
+
+// Dynamic property of an input whose figure was replaced: the figure that was given up. An input
+// without a note does not have the property.
+constexpr const char* REPLACED_VALUE_PROPERTY = "replacedValue";
+
+// Follows the compact style, so its border wins over the grey one.
+constexpr const char* REPLACED_STYLE = "QWidget#stepperInput { border: 1px solid #d9822b; }";
+
+// A figure with the prefix and the number of decimals of the input it belongs to.
+QString amount_text(const StepperInputBase* stepper, double value) {
+    const auto* real = qobject_cast<const DoubleStepperInput*>(stepper);
+    return stepper->prefix() + ui::fixed_text(value, real ? real->decimals() : 0);
+}
+
+// The base class does not know the value; every input of this panel is one of the two kinds.
+double current_value(const StepperInputBase* stepper) {
+    if (const auto* real = qobject_cast<const DoubleStepperInput*>(stepper)) return real->value();
+    return static_cast<const IntStepperInput*>(stepper)->value();
+}
+
+// Writes the note in the current language; an input without a note is left alone. The text speaks
+// of the past, because the range may have widened again since the figure was replaced.
+void show_replacement(StepperInputBase* stepper) {
+    const QVariant replaced = stepper->property(REPLACED_VALUE_PROPERTY);
+    if (!replaced.isValid()) return;
+    const QString text = i18n::tr("%1 was outside the allowed range and was replaced by %2.",
+                                  "%1 lag außerhalb des erlaubten Bereichs und wurde durch %2 ersetzt.");
+    stepper->setToolTip(
+        text.arg(amount_text(stepper, replaced.toDouble()), amount_text(stepper, current_value(stepper))));
+}
+
+// Call this once the input holds the replacement, which the note reads from it.
+void mark_replaced(StepperInputBase* stepper, double wanted) {
+    stepper->setProperty(REPLACED_VALUE_PROPERTY, wanted);
+    stepper->setStyleSheet(QString::fromUtf8(COMPACT_STEPPER_STYLE) + QString::fromUtf8(REPLACED_STYLE));
+    show_replacement(stepper);
+}
+
+void clear_replaced(StepperInputBase* stepper) {
+    if (!stepper->property(REPLACED_VALUE_PROPERTY).isValid()) return;
+    // An invalid variant removes a dynamic property.
+    stepper->setProperty(REPLACED_VALUE_PROPERTY, QVariant());
+    stepper->setToolTip(QString());
+    apply_compact_stepper_style(stepper);
+}
+
+// Sets a stored figure and notes when a bound took its place. Figures that read the same get no
+// note: a weight of 1.001 becomes 1.00, and "1.00 was replaced by 1.00" would help nobody.
+template <typename Stepper>
+void restore_value(Stepper* stepper, double wanted) {
+    stepper->setValue(wanted);
+    const bool outside = wanted < stepper->minimum() || wanted > stepper->maximum();
+    if (outside && amount_text(stepper, wanted) != amount_text(stepper, stepper->value()))
+        mark_replaced(stepper, wanted);
+    else
+        clear_replaced(stepper);
+}
 
 // The range goes in before the value, because a spin box clamps a value to the bounds it has at
 // that moment. With the bounds still at their defaults, a start value such as 15000 would be cut
@@ -98,7 +159,7 @@
     // as pairs rather than translated here, because retranslate_ui needs them again after a
     // language change.
     struct Cell {
-        QWidget* input;
+        StepperInputBase* input;
         int row;
         int column;
         TextPair caption;
@@ -151,6 +212,12 @@
     for (const Cell& cell : cells)
         grid->addWidget(caption_column(cell.input, cell.caption, cell.tooltip), cell.row, cell.column);
 
+    // Once the user has chosen a new figure, the note about the replaced one is out of date. The
+    // signal without a value is the one that both kinds of input share.
+    for (const Cell& cell : cells)
+        connect(cell.input, &StepperInputBase::valueChanged, this,
+                [input = cell.input] { clear_replaced(input); });
+
     connect(margin_spin, qOverload<double>(&DoubleStepperInput::valueChanged), this,
             &OptimizationSettingsWidget::apply_max_capital_rule);
     // The new value is ignored, because a change to one weight alters the total and with it the
@@ -219,24 +286,25 @@
 // rules are also run explicitly once their inputs are in place.
 void OptimizationSettingsWidget::set_settings(const OptimizationSettings& s, const TopsisWeights& w) {
     // The maximum first: it bounds the minimum capital.
-    margin_spin->setValue(s.margin);
+    restore_value(margin_spin, s.margin);
     // A spin box stays silent when the value it is given equals the current one, so the rule
     // cannot rely on the signal. The argument is read back from the input because the stored
     // margin may have been clamped. Going from 50000 to 200000 with a minimum of 120000 works only
     // in this order; otherwise the minimum would stop at 50000.
     apply_max_capital_rule(margin_spin->value());
-    min_capital_spin->setValue(s.min_capital);
-    fee_spin->setValue(s.fee_per_contract);
-    delta_min_spin->setValue(s.delta_min);
-    delta_max_spin->setValue(s.delta_max);
-    min_contracts_spin->setValue(s.min_contracts);
-    min_underlyings_spin->setValue(s.min_underlyings);
-    max_invest_spin->setValue(s.max_invest_per_underlying);
-    pop_size_spin->setValue(s.pop_size);
-    n_gen_spin->setValue(s.n_gen);
-    topsis_return_spin->setValue(w.return_weight);
-    topsis_risk_spin->setValue(w.profit_probability_weight);
-    topsis_div_spin->setValue(w.diversification_weight);
+    // The rule may just have put a note on the previous minimum; this replaces or clears it.
+    restore_value(min_capital_spin, s.min_capital);
+    restore_value(fee_spin, s.fee_per_contract);
+    restore_value(delta_min_spin, s.delta_min);
+    restore_value(delta_max_spin, s.delta_max);
+    restore_value(min_contracts_spin, s.min_contracts);
+    restore_value(min_underlyings_spin, s.min_underlyings);
+    restore_value(max_invest_spin, s.max_invest_per_underlying);
+    restore_value(pop_size_spin, s.pop_size);
+    restore_value(n_gen_spin, s.n_gen);
+    restore_value(topsis_return_spin, w.return_weight);
+    restore_value(topsis_risk_spin, w.profit_probability_weight);
+    restore_value(topsis_div_spin, w.diversification_weight);
     apply_share_suffix_rule();
 }
 
@@ -246,6 +314,9 @@
     for (const CaptionColumn& c : columns_) {
         if (QLabel* title = ui::caption_title_label(c.container))
             title->setText(i18n::tr(c.caption.english, c.caption.german));
+        // A note about a replaced figure sits on the input itself, so it does not depend on whether
+        // the caption has a tooltip.
+        if (auto* input = c.container->findChild<StepperInputBase*>()) show_replacement(input);
         if (!c.tooltip) continue;
         if (QLabel* icon = ui::caption_tooltip_icon(c.container))
             icon->setToolTip(i18n::tr(c.tooltip->english, c.tooltip->german));
@@ -257,7 +328,14 @@
 // figure: a minimum of 40000 drops to 30000 under a maximum of 30000 and stays there when the
 // maximum returns to 50000.
 void OptimizationSettingsWidget::apply_max_capital_rule(double max_capital) {
-    if (min_capital_spin->value() > max_capital) min_capital_spin->setValue(max_capital);
+    if (min_capital_spin->value() > max_capital) {
+        // Stepping the maximum down lowers the minimum several times. The note keeps the figure
+        // from before the first time, not one that an earlier step put there.
+        const QVariant earlier = min_capital_spin->property(REPLACED_VALUE_PROPERTY);
+        const double wanted = earlier.isValid() ? earlier.toDouble() : min_capital_spin->value();
+        min_capital_spin->setValue(max_capital);
+        mark_replaced(min_capital_spin, wanted);
+    }
     min_capital_spin->setMaximum(max_capital);
 }
 
